A check on a STATUS flag has to give the bit by number, so an exercise author must write "STATUS.2 = 1" to test the zero flag, and "STATUS.Z = 1" is refused as unreadable. Let checks use the data sheet names of the STATUS bits, whether the register is given by name or by address, so that exercises are easier to write and proofread. Numbered bits keep working.

In readCheckText, whatever follows the dot goes straight to wholeNumber, which accepts only a decimal count. For "STATUS.Z = 1" the name is "STATUS" and the text after the dot is "Z", so bit is empty and the condition on the next line returns fault. The author gets "cannot read the check" although the meaning is clear. The numbered form "STATUS.2 = 1" gives bit 2, but whoever proofreads the exercise must remember which flag that is.

I want the names as a fallback, tried only when wholeNumber finds no number. A text such as "2" therefore never reaches the name lookup, and "STATUS.9 = 1" still yields 9 and fails the existing test against 7. With the fallback, "STATUS.Z = 1" gives bit 2, the same as the numbered form, and "STATUS.C != 0" gives bit 0. The condition on the value stays after the lookup, so "STATUS.Z = 2" is still refused.

The lookup needs to know the register, because Z means nothing on PORTB or W. Comparing only with "STATUS" would be shorter, but a check can also give a register by hex address, and then "03.Z = 1" would fail while "03.2 = 1" is read. I use state::statusCopies, which holds 3, 131, 259 and 387, so the addresses 03, 83, 103 and 183 all qualify. Resolving the register through registerNamed first would also work, but it would move that lookup ahead of the bit test and could change which error a doubly wrong check reports. A table of flag names for other registers, such as INTCON, would have to follow the differences between parts, so I keep to STATUS.

The eight names go in bit order: C, DC, Z, PD, TO, RP0, RP1, IRP. This agrees with the masks in the register file header, where cMask is 0x01, zMask is 0x04 and bankMask is 0x60. PD and TO deserve a comment, since the data sheet draws them with a bar: the check tests the stored bit, so "STATUS.TO = 1" means that no time-out has occurred. The names are compared in upper case. The subject has probably been through words() by then, which would let "status.z" work as well, but a test should confirm it. The local variable bit can no longer be const, and the comment above it has to mention the names.

The exercise reader passes its check texts here together with the exercise's model, so it gains the new form without any change of its own. A test should pin down that "STATUS.Z = 1" and "STATUS.2 = 1" produce the same bit, that all eight names map to 0 through 7 in order, and that "03.Z" and "83.Z" are accepted. It should also check that "PORTB.Z = 1", "W.Z = 1" and "STATUS.Q = 1" still return false with the same kind of message as before.

@@ -54,6 +54,24 @@
         return named;
     error = "no register is named '" + std::string(name) + "' in the " +
             std::string(parts::modelName(model));
+    return std::nullopt;
+}
+
+// The number of a STATUS bit from its data sheet name, as "Z" for 2. Nothing when the name is
+// unknown or when `name` is not STATUS, written as such or as its address in any bank.
+std::optional<int> statusBitNamed(std::string_view name, std::string_view bit) {
+    // In bit order. The data sheet draws PD and TO with a bar; a check tests the stored bit.
+    static constexpr std::string_view bitNames[] = {"C",  "DC",  "Z",   "PD",
+                                                    "TO", "RP0", "RP1", "IRP"};
+    bool isStatus = name == "STATUS";
+    if (const auto address = hexValue(name, 4))
+        for (int copy : state::statusCopies)
+            isStatus = isStatus || *address == copy;
+    if (!isStatus)
+        return std::nullopt;
+    for (int i = 0; i < 8; ++i)
+        if (bitNames[i] == bit)
+            return i;
     return std::nullopt;
 }
 
@@ -143,8 +161,12 @@
     const auto dot = subject.find('.');
     const std::string name = subject.substr(0, dot);
     if (dot != std::string::npos) {
-        // The bit is a decimal 0 to 7 and the value exactly 0 or 1, as in "STATUS.2 = 1".
-        const auto bit = wholeNumber(std::string_view(subject).substr(dot + 1));
+        // The bit is a decimal 0 to 7, or a flag's name in STATUS, and the value exactly 0 or 1,
+        // as in "STATUS.2 = 1" or "STATUS.Z = 1".
+        const std::string_view bitText = std::string_view(subject).substr(dot + 1);
+        auto bit = wholeNumber(bitText);
+        if (!bit)
+            bit = statusBitNamed(name, bitText);
         if (!bit || *bit > 7 || (value != "0" && value != "1"))
             return fault(error, text);
         check.bit = static_cast<int>(*bit);
